A scene file with an Image whose imageType or fillMethod has the wrong kind of value fails to load altogether, and an unknown number gives no warning that names the file. Either mistake should give a warning naming the file and the member, keep the member's value, and let the load continue.

StaticType describes imageType and fillMethod as plain Property members, so both get the strict treatment when a file is loaded. The generated setter converts the value to the enumeration and returns false if the value is not a whole number, and for a member that is not lenient this fails the whole load. A number outside the enumeration converts without complaint and reaches SetType or SetFillMethod. Neither function knows which file the number comes from, so no message from there can point the author to the right place.

MemberInfo already has the means for this: lenient together with an accepts predicate, meant for screen components authored by hand, and Image is one of those. I use it through the builder's Lenient modifier. Checking more in the setters does not help, because they never see a value of the wrong kind and cannot name the file. Lenient without a predicate covers only wrong kinds, so the enumeration's bounds have to be passed as well. Both enumerations have contiguous values, so one small template taking the first and last enumerator serves both members.

Take "imageType": "Filled". Today the string cannot be read as an integer, the setter returns false and the load fails. With the new lines the loader warns with the file and the member, and a fresh Image stays Simple. For "fillMethod": 7 the setter accepts the conversion today and calls SetFillMethod with 7. With the new lines the predicate refuses 7, because Radial360 is 4, so the loader gives the warning. A whole double such as 3.0 still reads as an integer and is accepted as Filled.

The modifier applies to the member declared last, so it has to follow imageType directly and not the script-only type entry, which is not serialized. The getters and setters stay as they are, so scripts and copies should behave as before. The other members stay strict, since this is only about the two enumerations. A test should load an Image with a string and with an out-of-range number for each member, then check the warning, the kept value and that the rest of the file loads. It should also check that the boundary values 0 and 3 for imageType, and 0 and 4 for fillMethod, load without a warning.

@@ -24,6 +24,16 @@
 
 constexpr float kDefaultPixelsPerUnit = 100.0f;
 
+// Whether a file's value is a whole number from First to Last, the ends of an enumeration without
+// gaps. Compared before the conversion to the enumeration, so the loader can name the file and
+// the member in its warning.
+template <auto First, auto Last>
+bool IsEnumNumber(const Value& value) {
+    std::int64_t number = 0;
+    return value.Get(number) && number >= static_cast<std::int64_t>(First) &&
+           number <= static_cast<std::int64_t>(Last);
+}
+
 // The sprite's rectangle (pixels) and pixelsPerUnit, read through its description: the
 // interface layer does not link the asset layer that defines Sprite.
 bool SpriteMetrics(const Object* sprite, Rect& rect, float& pixelsPerUnit) {
@@ -49,9 +59,14 @@
                                       // "type" names the component in scene-object files,
                                       // so files and copies use "imageType"; scripts see both.
                                       .Property("imageType", &Image::type, &Image::SetType)
+                                      // A bad number or kind in a hand-written file is a warning
+                                      // and keeps the value; the rest of the file still loads.
+                                      .Lenient(&IsEnumNumber<Type::Simple, Type::Filled>)
                                       .Property("type", &Image::type, &Image::SetType)
                                       .NotSerialized()
                                       .Property("fillMethod", &Image::fillMethod, &Image::SetFillMethod)
+                                      // As for imageType.
+                                      .Lenient(&IsEnumNumber<FillMethod::Horizontal, FillMethod::Radial360>)
                                       .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
                                       .Property("fillClockwise", &Image::fillClockwise, &Image::SetFillClockwise)
                                       .Property("fillOrigin", &Image::fillOrigin, &Image::SetFillOrigin)
